Switching an object on or off does not always leave its subtree correctly notified. A child first enabled while its parent is off gets onEnable twice when the parent comes back. A subtree that was already alive and was switched off under a parent that has never woken gets nothing when that parent is first activated, so its bodies and behaviours stay off. If a callback switches part of the subtree the other way during the pass, the pass still sends that part the outdated notification. Parts should be told what matches their state, and newly woken ones should not be told twice.

World::onActiveChanged has two jobs when an object becomes active. It wakes the parts that have never been active, and it tells the parts that were already alive that they are on again. The present code separates these jobs in two ways, and both are wrong in some trees. The early return looks only at o->awake_, which is the state of the top object, and the later loops look at c->awake_ after awaken(o) has already run.

The second point explains the repeated onEnable. Take a parent P that is awake and a child K that was inactive when P woke. P is switched off, K is switched on while P is off, and then P is switched on again. The subtree list is P and K, and awaken(P) brings K to life, which includes K's onEnable. By then K's components count as awake, so the first loop sends them onActiveChanged(true) and the second loop calls onEnable again. K's behaviour therefore sees two onEnable calls for one activation. It should see one, from awaken.

The early return causes the opposite fault. Let H be a holder that has never been awake, and let X be a living object that was moved under H and switched off with it. When H is activated for the first time, the function calls awaken(H) and returns. awaken handles the parts that never were active, and X is not one of them. X's components get no onActiveChanged(true) and its behaviours get no onEnable, although X is active in the hierarchy again. For a body, that probably means it stays disabled in the physics.

The third fault comes from callbacks that change the tree during the pass. awaken(o) runs game code, and so do the onEnable and onDisable calls in the loops. If P's onEnable switches its child off, the nested call sends the child onDisable. The outer loop then reaches the same child and calls its onEnable, so the last thing an inactive object hears is that it is active. If the switch happens inside awaken(o), the component loop even sends onActiveChanged(true) to components of an object that is now inactive. The deactivating branch has the mirror case, when an onDisable switches the object on again.

The first two faults disappear if I decide who was already alive before anything wakes up. I collect the awake components of the subtree into a list, then call awaken(o) when activating, and then notify only the components in that list. The early return is no longer needed, because for an ordinary first activation the list is empty and awaken does all the work, as it does now. For H and X the list holds X's components, so they are told. For P and K it holds only P's, so K hears from awaken alone.

A fixed list also settles a related case. forEachBehaviour reads the component count again on every turn, so it reaches a behaviour that an onEnable adds to the same object. Object wakes a component attached to an awake, active object straight away, so that newcomer has had its onEnable from awaken and today gets a second one from the loop. With the list taken up front, the newcomer is not in it.

For the third fault I compare the object's current activeInHierarchy() with the direction of the pass just before each notification, and skip the component when they differ. awaken already applies this rule before its own onEnable calls, together with the enabled check. I put the rule into one small function that both passes use, so they cannot drift apart. In awaken the result is the same as before. The check relies on the hierarchy flag being up to date when onActiveChanged is called. For activation this must hold, since awaken needs it to wake anything, and deactivation probably goes through the same path in Object.

I considered keeping a flag on each behaviour saying which of onEnable and onDisable it heard last. That would also cover a callback that switches a part off and on again within one pass, where the part still gets a second onEnable from the outer loop. But it needs a new member in Behaviour and a decision about snapshots and copies, which is far more than these faults call for. The final notification in that case still agrees with the object's state.

The order stays as it is: newly woken parts first, then onActiveChanged for the older components, then the behaviour hooks, with parents before children and components in attachment order. Raw pointers in the list are as safe as those in the object list, because World::destroy and destroyComponent only queue removals. Newly woken components no longer get onActiveChanged(true) right after waking. They should not need it, since a plain first activation has never sent it.

Tests should count calls. P and K should give exactly one onEnable on K, and X under H should give one onEnable, with its body enabled again. A parent whose onEnable switches off an already living child should leave that child without a later onEnable. A plain deactivate and reactivate of a living tree should still give one onDisable and one onEnable per enabled behaviour.

@@ -202,6 +202,32 @@
     if (Object* c = ch.get()) gatherSubtree(c, out, activeOnly);
 }
 
+namespace {
+// The components of these objects that have come to life already, object by object, in the order
+// they were attached.
+std::vector<Component*> awakeComponents(const std::vector<Object*>& objs) {
+  std::vector<Component*> out;
+  for (const Object* x : objs)
+    for (const auto& c : x->components())
+      if (c->isAwake()) out.push_back(c.get());
+  return out;
+}
+
+// A callback run earlier in the same pass may have switched the object the other way; what is
+// on it has then been told so, and the news of this pass is out of date.
+bool stillDue(const Component& c, bool active) {
+  return c.object().activeInHierarchy() == active;
+}
+
+void tellBehaviour(Behaviour& b, bool active) {
+  if (!b.enabled || !stillDue(b, active)) return;
+  if (active)
+    b.onEnable();
+  else
+    b.onDisable();
+}
+}  // namespace
+
 void World::awaken(Object* root) {
   if (!root || root->destroyed_ || !root->activeInHierarchy()) return;
   std::vector<Object*> objs;
@@ -236,7 +262,7 @@
   }
   for (Behaviour* b : fresh) {
     Ref<Behaviour> rb(b);
-    if (rb && b->enabled && b->object().activeInHierarchy()) b->onEnable();
+    if (rb) tellBehaviour(*b, true);
   }
 }
 
@@ -248,33 +274,19 @@
 }
 
 void World::onActiveChanged(Object* o, bool active) {
-  if (active && !o->awake_) {
-    awaken(o);
-    return;
-  }
   // Objects in the subtree that are active by themselves follow their ancestor, which is one of
   // them whatever its own flag now says.
   std::vector<Object*> objs{o};
   for (auto& ch : o->children_)
     if (Object* c = ch.get()) gatherSubtree(c, objs, true);
-  if (active) {
-    awaken(o);  // parts that never were active
-    for (Object* x : objs)
-      for (auto& c : x->components_)
-        if (c->awake_) c->onActiveChanged(true);
-    for (Object* x : objs)
-      forEachBehaviour(x, [](Behaviour& b) {
-        if (b.enabled) b.onEnable();
-      });
-  } else {
-    for (Object* x : objs)
-      for (auto& c : x->components_)
-        if (c->awake_) c->onActiveChanged(false);
-    for (Object* x : objs)
-      forEachBehaviour(x, [](Behaviour& b) {
-        if (b.enabled) b.onDisable();
-      });
-  }
+  // Listed before anything wakes up: what comes to life from here on is told by awaken() alone.
+  // The top object may never have been awake while something moved below it has.
+  const std::vector<Component*> comps = awakeComponents(objs);
+  if (active) awaken(o);  // parts that never were active
+  for (Component* c : comps)
+    if (stillDue(*c, active)) c->onActiveChanged(active);
+  for (Component* c : comps)
+    if (auto* b = componentAs<Behaviour>(c)) tellBehaviour(*b, active);
 }
 
 void World::destroy(Object* object, float delay) {
